Several terminal session tests open their sessions in a loop, and a failed check there often tells too little. When an opening or a write is refused, the output shows a bare false without the error's text. Some checks also do not say which session they were about. For these looped tests, a refused opening or write should show the session id and the error text, and a missing exit, a leftover entry or a surviving child should show the session concerned. What is checked must not get weaker, so that one failed run is enough to start from.

The looped tests use ASSERT_TRUE directly on what spawn_pty_session, open_local_session and write_to_session return. That is a Status, which converts to bool, so googletest prints the expression and "Actual: false" and nothing else. The AppError inside, whose text() is the sentence I would want to read, is dropped. In a test that opens one session with a literal id, the expression at least names the session. In a loop it shows only the variable id, so the output does not say which pass failed.

The gaps differ from loop to loop. The exit code loop and the twenty runs of true name nothing when an opening or a wait fails. The kill-all test names the id when an exit is missing, but its openings are unnamed, and its last loop walks bare pids, so a surviving child is reported without even its number. The zsh loop adds c.name to the opening but not the reason for a refusal, and its write of "typed\r" carries neither.

I want one small helper that turns an id and a Status into a googletest AssertionResult: success stays silent, and failure carries "session ", the id and error().text(). ASSERT_TRUE accepts an AssertionResult and prints its message beside the false. The alternative is to stream the error after each assertion, but error() may only be read when the Status holds an error, so each place would need its own named result and care about when the message is evaluated. SCOPED_TRACE in each loop would give the id, but still not the error text. The helper has to write ::testing in full, because inside namespace tessak the plain name testing means the project's own support namespace.

Take the zsh loop with the id "shell-zsh5", and suppose the session is already gone when the test types its line. write_to_session is documented to answer NotFound for an unknown id. Today the output is the expression with the variable id and "Actual: false". With the helper the same failure also reads "session shell-zsh5: not found: session shell-zsh5". The id appears twice in that case because this error happens to contain it, but an opening error such as "failed to start" names the program and not the session, so the prefix is worth keeping.

For the kill-all test I keep each id beside its pid in one vector of pairs, instead of a vector of pids and a second list of the same three literals. One loop then waits for the exit and for the process to go. If the child of "b" had pid 4242 and survived, today's message shows wait_until_gone(pid) and false, while the new one ends in "session b left pid 4242". Both checks still run for all three sessions, and since both are EXPECT_TRUE, a failure for one session does not hide the others. Waiting per session instead of in two rounds changes nothing about what must hold, because kill_all_sessions has already been called for all of them.

In the loop over true, the session count is compared with zero only after the twentieth run. An entry left by run 3 would fail that check with no hint of where it came from. I move the comparison into the loop, right after the wait for that run's exit, and give it the id. The last pass makes the same comparison at the same moment as today, so nothing is lost. The earlier passes rest on the same order that today's check needs for the final run: the entry is gone once the exit event is in.

The exit payload comparison in the exit code loop can stay as it is. Its expected text is built from the id, so a mismatch for "code255" already prints that id. Only the opening and the wait before it need the name.

No new test is needed, since these are the tests and only their failure output and the earlier count check differ. The point to watch is that each Status still reaches an ASSERT_TRUE, so a refused opening or write still stops the test where it stops now. The commands, sizes and ids handed to the sessions stay the same.

@@ -26,6 +26,13 @@
                              80, 24);
   }
 };
+
+// For checks inside loops: a refused opening or write fails with the session's id and the error's
+// text, where a bare Status would only show "false".
+::testing::AssertionResult session_ok(const std::string& id, const Status& status) {
+  if (status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "session " << id << ": " << status.error().text();
+}
 
 // The test expects children to see the account's login shell in SHELL when that shell is set and
 // executable, and /bin/sh otherwise. It does not read the SHELL the fixture set.
@@ -106,9 +113,11 @@
   // 255 is included because a failed ssh exits with it.
   for (const int code : {0, 3, 255}) {
     const auto id = "code" + std::to_string(code);
-    ASSERT_TRUE(spawn_pty_session(state_.pty_sessions, pty_events(events_), id,
-                                  SessionCommand{"/bin/sh", {"-c", "exit " + std::to_string(code)}, {}}, 80, 24));
-    ASSERT_TRUE(events_->wait_for_exits(id, 1));
+    const auto opened =
+        spawn_pty_session(state_.pty_sessions, pty_events(events_), id,
+                          SessionCommand{"/bin/sh", {"-c", "exit " + std::to_string(code)}, {}}, 80, 24);
+    ASSERT_TRUE(session_ok(id, opened));
+    ASSERT_TRUE(events_->wait_for_exits(id, 1)) << "session " << id;
     EXPECT_EQ(exit_payload(id), R"({"sessionId":")" + id + R"(","exitCode":)" + std::to_string(code) + "}");
   }
 
@@ -130,11 +139,13 @@
 TEST_F(TerminalSessions, ChildThatEndsAtOnceLeavesNoEntryBehind) {
   for (int i = 0; i < 20; ++i) {
     const auto id = "quick" + std::to_string(i);
-    ASSERT_TRUE(
-        spawn_pty_session(state_.pty_sessions, pty_events(events_), id, SessionCommand{"true", {}, {}}, 80, 24));
-    ASSERT_TRUE(events_->wait_for_exits(id, 1));
-  }
-  EXPECT_EQ(session_count(), 0u);
+    const auto opened =
+        spawn_pty_session(state_.pty_sessions, pty_events(events_), id, SessionCommand{"true", {}, {}}, 80, 24);
+    ASSERT_TRUE(session_ok(id, opened));
+    ASSERT_TRUE(events_->wait_for_exits(id, 1)) << "session " << id;
+    // Counted after each run, so that a leftover entry is told with the run that left it.
+    EXPECT_EQ(session_count(), 0u) << "session " << id;
+  }
 }
 
 // Reopening "x" kills the old child and emits one exit for it. The new session has generation 1
@@ -160,19 +171,19 @@
 }
 
 TEST_F(TerminalSessions, KillingAllSessionsEndsEveryChildAndEveryReader) {
-  std::vector<pid_t> pids;
+  std::vector<std::pair<std::string, pid_t>> children;
   for (const auto* id : {"a", "b", "c"}) {
-    ASSERT_TRUE(open_local_session(state_.pty_sessions, pty_events(events_), id, 80, 24));
-    pids.push_back(pid_of(id));
+    ASSERT_TRUE(session_ok(id, open_local_session(state_.pty_sessions, pty_events(events_), id, 80, 24)));
+    children.emplace_back(id, pid_of(id));
   }
   ASSERT_TRUE(shell_answers("c"));
 
   kill_all_sessions(*state_.pty_sessions);
   EXPECT_EQ(session_count(), 0u);
-  for (const auto* id : {"a", "b", "c"}) {
-    EXPECT_TRUE(events_->wait_for_exits(id, 1)) << id;
-  }
-  for (const pid_t pid : pids) EXPECT_TRUE(wait_until_gone(pid));
+  for (const auto& [id, pid] : children) {
+    EXPECT_TRUE(events_->wait_for_exits(id, 1)) << "session " << id;
+    EXPECT_TRUE(wait_until_gone(pid)) << "session " << id << " left pid " << pid;
+  }
   // Generations go on counting after the map was emptied.
   ASSERT_TRUE(open_local_session(state_.pty_sessions, pty_events(events_), "a", 80, 24));
   // a, b and c took generations 0, 1 and 2, so the next opening gets 3. The counter is shared
@@ -348,11 +359,11 @@
     testing::ScopedEnv shell_env;
     shell_env.set("SHELL", shell.string());
     const std::string id = std::string("shell-") + c.name;
-    ASSERT_TRUE(open_local_session(state_.pty_sessions, pty_events(events_), id, 80, 24)) << c.name;
+    ASSERT_TRUE(session_ok(id, open_local_session(state_.pty_sessions, pty_events(events_), id, 80, 24)));
     // Other names get nothing typed, so the test types "typed" itself, ending it with a carriage
     // return.
     if (std::string(c.name) != "zsh") {
-      ASSERT_TRUE(write_to_session(*state_.pty_sessions, id, "typed\r"));
+      ASSERT_TRUE(session_ok(id, write_to_session(*state_.pty_sessions, id, "typed\r")));
     }
     ASSERT_TRUE(events_->wait_for_exits(id, 1)) << c.name;
     EXPECT_NE(CollectingEventSink::output_of(events_->events(), id).find(c.expected_first_line), std::string::npos)
